Looking up the documents or desktop folder does more work than the answer needs. One lookup can resolve the home folder three times, and it builds the default folder even when user-dirs.dirs names another one. The matching entry is also copied several times while it is parsed. The other folders here are built from intermediate paths that are thrown away at once. Please make these lookups cheaper: a documents or desktop lookup should resolve the home folder once, and paths should be put together without needless copies. Every folder returned must stay exactly as it is today.

The expensive part of these lines is xdgUserDir, which serves both documents() and desktop(). Each of those callers evaluates home() / "Documents" or home() / "Desktop" before the lookup starts, because the fallback is passed as a finished path. Inside, KnownFolders::home() is called again if XDG_CONFIG_HOME gives nothing usable, and once more if the entry found starts with "$HOME/". The common desktop setup, with no XDG_CONFIG_HOME and a "$HOME/..." entry, therefore resolves the same home folder three times for one answer.

When HOME is set, each of those calls is probably little more than a getenv and a path construction. Without a usable HOME, home() has to ask the passwd database, and on a machine with network accounts that can be a slow query. Nothing in a single lookup needs a second answer, so I resolve the home folder once at the top of xdgUserDir and use that value for the config folder, for a "$HOME/" entry and for the fallback.

For this, xdgUserDir has to build the fallback itself instead of receiving it. The callers now pass only the folder name, "Documents" or "Desktop", and the join happens at the final return, when no usable entry was found. There is a smaller saving in the key as well. Today the function concatenates "XDG_", the name and "_DIR=" into a new string on every call, although the two possible results are fixed. If the callers pass the complete key as a literal, a std::string_view is enough and the concatenation disappears.

Parsing the matching line also copies more than it should. line.substr creates one string, stripping the quotes creates a second, and value.substr(6) creates a third before a path is made from it. A std::string_view over line does the same slicing without allocating. This is safe because line is not touched again before the function returns or moves on to the next getline, and the returned path owns its own characters.

The remaining cost is in how paths are joined. operator/ on std::filesystem::path takes both operands by const reference, so it copies the left side even when that is a temporary, and a string literal on the right first becomes a path of its own. defaultGameDir() does this twice, once for "Games" and once for "ZARVEK PROJECT". In libstdc++ a path also carries a list of its components, so such a copy is more than one string. A small helper, joined, takes the base by value, appends with operator/= and returns it. A temporary from home() is then built directly in the parameter, extended in place and moved out.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a file containing the line XDG_DOCUMENTS_DIR="$HOME/Docs". The present code first builds /home/user/Documents and never uses it. It then resolves home again to open /home/user/.config/user-dirs.dirs, cuts the line down to "$HOME/Docs" and finally "Docs" through three strings, and resolves home a third time to return /home/user/Docs. The new code resolves home once, opens the same file, slices the same characters as views and returns the same /home/user/Docs.

With the same environment but no DOCUMENTS entry in the file, the present code returns the fallback it prepared, /home/user/Documents, after two home lookups. The new code reaches the end of the loop and joins the one home value with "Documents", which gives the same path. A missing file behaves the same way, because the first getline fails and control goes straight to that return.

I considered remembering the home folder or the parsed file across calls, which would save even more. I decided against it because the environment can change within a process, most obviously in tests that set HOME or XDG_CONFIG_HOME, and the user may change user-dirs.dirs while a program is running. Keeping the value inside one call avoids any question of staleness. I also considered resolving home only when it is first needed. That would help only when both XDG_CONFIG_HOME and the entry are absolute, and today's code already makes one call in that case, so I prefer the simpler form.

Some edge cases need care because the results must not move. An entry of exactly "$HOME/" leaves an empty remainder, and appending an empty path gives /home/user/ with its trailing separator, just as operator/ does. Joining ".local/share" or "Games/ZARVEK PROJECT" in one step gives the same path as joining the two components one after the other, also when the base already ends in a slash. All six characters of "$HOME/" must still be dropped, since an absolute right side replaces the base under operator/= too. A value that is neither absolute nor under "$HOME/" is still skipped and the loop reads on.

Moving the home value into joined is only correct where it is not needed afterwards. Both places that do so are return statements, while the join for the config folder passes it by copy. The new code needs <string_view> and <utility>, and everything else it uses is already included or declared here. No public signature changes, so callers such as the setup code, which asks for the desktop, the menu folder and the data folder, are unaffected.

Tests should pin the results rather than the cost. The platform test already compares defaultGameDir() with home() / "Games" / "ZARVEK PROJECT", and that comparison covers the combined join. Beyond that, I would point XDG_CONFIG_HOME at a temporary folder and check documents() and desktop() for a quoted "$HOME/..." entry, an unquoted one, an absolute one, a relative one that has to be ignored, and a missing file. Comparing the string form as well as the path would also catch a lost trailing slash in the "$HOME/" case.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/known_folders.h"
 
@@ -22,34 +24,46 @@
     return (v != nullptr && v[0] == '/') ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs, where "$HOME/..." is the usual form.
-std::filesystem::path xdgUserDir(const std::string& name, const std::filesystem::path& fallback) {
+// Appends to base in place. operator/ would copy its left side for each component, even when that
+// is a temporary.
+std::filesystem::path joined(std::filesystem::path base, std::string_view relative) {
+    base /= relative;
+    return base;
+}
+
+// Looks up key, "XDG_<NAME>_DIR=", in user-dirs.dirs, where "$HOME/..." is the usual form.
+// Without a usable entry, the result is the folder fallbackName under the home folder.
+std::filesystem::path xdgUserDir(std::string_view key, std::string_view fallbackName) {
+    // Resolved once for the whole lookup: without a usable HOME, each call to home() asks the
+    // passwd database.
+    std::filesystem::path homeDir = KnownFolders::home();
     std::filesystem::path config = envPath("XDG_CONFIG_HOME");
     if (config.empty()) {
-        config = KnownFolders::home() / ".config";
+        config = joined(homeDir, ".config");
     }
+    config /= "user-dirs.dirs";
     // If the file cannot be opened, the first getline fails and the fallback is returned.
-    std::ifstream in(config / "user-dirs.dirs");
+    std::ifstream in(config);
     std::string line;
-    const std::string key = "XDG_" + name + "_DIR=";
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
+        // A view into line, which stays untouched until the next getline.
+        std::string_view value = std::string_view(line).substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         if (value.rfind("$HOME/", 0) == 0) {
             // Dropping all six characters of "$HOME/" matters: "$HOME/Docs" leaves the relative
             // "Docs", while "/Docs" would be absolute and replace the home folder when joined.
-            return KnownFolders::home() / value.substr(6);
+            return joined(std::move(homeDir), value.substr(6));
         }
         if (!value.empty() && value[0] == '/') {
-            return value;
+            return std::filesystem::path(value);
         }
     }
-    return fallback;
+    return joined(std::move(homeDir), fallbackName);
 }
 
 }  // namespace
@@ -69,30 +83,30 @@
     if (auto p = envPath("XDG_CONFIG_HOME"); !p.empty()) {
         return p;
     }
-    return home() / ".config";
+    return joined(home(), ".config");
 }
 
 std::filesystem::path KnownFolders::documents() {
-    return xdgUserDir("DOCUMENTS", home() / "Documents");
+    return xdgUserDir("XDG_DOCUMENTS_DIR=", "Documents");
 }
 
 std::filesystem::path KnownFolders::desktop() {
-    return xdgUserDir("DESKTOP", home() / "Desktop");
+    return xdgUserDir("XDG_DESKTOP_DIR=", "Desktop");
 }
 
 std::filesystem::path KnownFolders::localAppData() {
     if (auto p = envPath("XDG_DATA_HOME"); !p.empty()) {
         return p;
     }
-    return home() / ".local" / "share";
+    return joined(home(), ".local/share");
 }
 
 std::filesystem::path KnownFolders::programs() {
-    return localAppData() / "applications";
+    return joined(localAppData(), "applications");
 }
 
 std::filesystem::path defaultGameDir() {
-    return KnownFolders::home() / "Games" / "ZARVEK PROJECT";
+    return joined(KnownFolders::home(), "Games/ZARVEK PROJECT");
 }
 
 }  // namespace zarvek
